The Debug Mode tests check a successful cut for just one span, and always with a link at the output path. They do not show that a later span gets its own marker, that its cut replaces the previous span's file, or that Debug Mode still works after a failed cut. Cover these repeated uses, an ordinary file already at the output path, and a span whose closing line never reaches the system log. Also cover repeated and foreign marker lines in the span cutting. Users switch Debug Mode on more than once, so a stale marker or file would mislead them. Keep every existing check.

The test that follows a span to a good end makes one opening request, moves the clock, plants a link at the output path, writes a system log with one marked span and makes one ending request. It then checks two debug-level events, the file that replaced the link and one message box. That is a sound check of a first span, but it stops there. Nothing in it would notice a DebugMode that goes wrong the second time it is switched on.

A second span is where remembered state matters. The header describes debugMarker as the marker of the current or the last span, so a marker survives the end of its span. If a later opening kept the old value, the driver would be told the wrong tag, and the cut would pick the earlier span out of the system log again. The user would then hand on a file that looks right but describes the wrong period. With one span per successful test, that mistake passes unseen.

The failure test does run two spans on one fixture, but both cuts are meant to fail, and the clock is not moved between them. In its loop I see captured standard error, the logged error, the number of message boxes and the state of the output path. The number of debug-level events is not checked, so the loop does not directly say that each case consists of one opening and one ending request. I want that stated, because the toggle is what makes the second case meaningful.

The main addition is therefore a test with two complete spans. The first has the marker 1700000000123456. The fixture's clock then advances by 5000000 microseconds, so the second must have the marker 1700000005123456. The second system log holds the first span, a line between the spans, the second span and a line after it. The output has to be the second span alone, from its opening line to its closing line.

That log also tells several faults apart. If DebugMode reused the first marker, the output would hold the line "first" instead of "second", and the tags in the recorded events would be wrong too. If the cut appended to the earlier file, both spans would be in it. If an ending request failed to switch the state off, the on and off values would come in the wrong order. Clearing the recorder between the spans makes positions 0 and 1 belong to the second span, while driverCreations keeps counting across both and reaches 4.

The second gap is the state of the output path. The present successful case plants a symbolic link there, but after one successful span the path holds a regular file, which is the common case. I give such a file the content "old" and mode 0644, and I make a hard link to it under another name. Since the header says that a new file replaces whatever stood at the path, the output must have mode 0600 and the new lines, while the other name must still read "old". Comparing the output's content alone could not distinguish replacement from truncating and rewriting the same file.

In the same test I leave the closing line out of the system log. The last line is "usb line" without a line end, so the log stops inside the span. The span then runs to the end and the output gains a final newline, just as the case "left open" already expects of cutDebugSpans. This is a plausible situation in use, because the driver side's last lines take time to reach the system log. I also capture standard error and the client's log there, since an unclosed span is a usable result and not a failure.

The third gap is recovery. When the system log is missing, the cut fails with error 2, yet the span has ended. The next request should open a new span with a new marker, and its cut should succeed once a log exists. I give this a test of its own and do not add a row to the failure table, because that table has an error text and an emptyOutput flag for each row, and a successful cut fits neither. The captured log stays active through the whole test, so that the logged error does not mix with the standard error being compared.

For cutDebugSpans, three rows fit the existing table. Take the input "t 77, 1\nt 77, 1\nb\nt 77, 0\nc\n" with the marker 77. The header says a span runs from a line with the opening marker to the next line with the closing one, so the result is the first four lines, with the second opening line copied once. A function that restarted or duplicated the span at the repeated opening line would still satisfy the six rows there today, because none of them has an opening line inside an open span. The new row rejects it.

The other two rows concern closing lines and foreign markers. In "t 77, 1\nt 77, 0\nt 77, 0\nc\n" the second closing line comes after the span has ended, so only the first two lines remain. In the row with the marker 78 inside the span, "t 78, 0" must not close the span marked 77, and "t 78, 1" after the end must not open one. The existing row "no marker" shows that a foreign opening line alone gives nothing, but it does not mix the two markers. The comment above the table needs a sentence about repeated and foreign lines.

Several tests now need the same checks, so I put them in the fixture. One helper returns the debug-level payloads, one builds the lines of a span for a tag, and one checks the output path. The last keeps lstat, the regular-file check, the 0600 mode and the content comparison as they are in the single-span test, together with the reason for using lstat. The search for leftover ".quorlan" files is a helper too, because the failure test needs it while its output path is a directory. Both existing tests keep their checks through these helpers.

I keep the system log of the single-span test written out in full, even though the expected output there comes from the helper. For the marker 1700000000123456 and the body "usb line", the helper gives the same three lines that the test expects now. Having the input spelled out means that a mistake in the helper cannot hide in both input and expectation of that test. The tags in the event checks also stay literals, which compares them in the way the file already does.

I also want to fix what the opening request does by itself. In the single-span test I check straight after it that there is one debug-level event, one call to create the driver, no message box and no output file. The final totals alone would accept a message box posted at the opening and missing at the end. The single driver call at the opening is an inference from the present total of 2 for the two requests, which probably splits evenly between them.

I deliberately leave out two situations. One is an ending request made when the number of connections is no longer one, because the header does not say whether that request is accepted. The other is a third request queued before the finished event has been handled, since the result depends on how the settle time is implemented. An expectation for either would be a guess about intent. Everything I do pin down follows from the header or from results that the tests already require, so the new checks should hold with DebugMode as it is.

@@ -4,7 +4,8 @@
  * for driver creations, a fixed clock, the system-log and output paths and a zero delay. It
  * records debug-level and message-box events. An accepted request switches the driver's debug
  * level on with the clock value as its tag, and the next one switches it off and cuts the span
- * into the output file.
+ * into the output file. Each later pair of requests marks a span of its own, and the output file
+ * then holds that span alone.
  */
 #include "app/service/DebugMode.h"
 
@@ -28,7 +29,8 @@
     // A span opens on a line that holds the tag followed by ", 1" and closes on a line with the
     // tag followed by ", 0". A close seen before any open is dropped. A span left open runs to the
     // end and gains a final newline. Lines between spans, such as "x", are left out. A line
-    // holding both markers only opens a span.
+    // holding both markers only opens a span. Inside an open span, a second opening line and a
+    // line with another marker are copied like any other line.
     const struct {
         const char* name;
         const char* log;
@@ -40,6 +42,9 @@
         {"closing line first", "t 77, 0\nt 77, 1\nt 77, 0\n", "t 77, 1\nt 77, 0\n"},
         {"both on the opening line", "t 77, 1 77, 0\nb\nt 77, 0\nc\n", "t 77, 1 77, 0\nb\nt 77, 0\n"},
         {"two spans", "t 77, 1\nt 77, 0\nx\nt 77, 1\ny\n", "t 77, 1\nt 77, 0\nt 77, 1\ny\n"},
+        {"opened again while open", "t 77, 1\nt 77, 1\nb\nt 77, 0\nc\n", "t 77, 1\nt 77, 1\nb\nt 77, 0\n"},
+        {"closed twice", "t 77, 1\nt 77, 0\nt 77, 0\nc\n", "t 77, 1\nt 77, 0\n"},
+        {"another marker", "t 77, 1\nt 78, 0\nb\nt 77, 0\nt 78, 1\nc\n", "t 77, 1\nt 78, 0\nb\nt 77, 0\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +72,36 @@
         for (const auto& box : recorder.payloads<MessageBoxEvent>(EVT_MESSAGE_BOX))
             texts.push_back(box.text);
         return texts;
+    }
+
+    std::vector<SetDebugLevelPayload> debugLevels() const
+    {
+        return recorder.payloads<SetDebugLevelPayload>(EVT_SET_DRIVER_DEBUG_LEVEL);
+    }
+
+    // What the driver side writes to the system log for a span marked `tag`.
+    static std::string spanLines(const std::string& tag, const std::string& body)
+    {
+        return "Dec 16 k: " + tag + ", 1\n" + body + "Dec 16 k: " + tag + ", 0\n";
+    }
+
+    void expectNoTemporaryFile() const
+    {
+        for (const auto& entry : fs::directory_iterator(dir.path))
+            EXPECT_EQ(entry.path().filename().string().rfind(".quorlan", 0), std::string::npos) << entry.path();
+    }
+
+    // A private regular file with `content` stands at the output path, and no temporary file is
+    // left behind.
+    void expectOutput(const std::string& content) const
+    {
+        struct stat status {};
+        // lstat, not stat, so the check sees the path itself rather than a link's target.
+        ASSERT_EQ(lstat(output.c_str(), &status), 0);
+        EXPECT_TRUE(S_ISREG(status.st_mode));
+        EXPECT_EQ(status.st_mode & 07777, 0600u);
+        EXPECT_EQ(readFile(output), content);
+        expectNoTemporaryFile();
     }
 
     // dir is declared first so the paths below can be built from it. debugMode's lambdas capture
@@ -100,8 +135,8 @@
     // Nothing changed: the next accepted request switches Debug Mode on.
     connections = 1;
     request();
-    ASSERT_EQ(recorder.payloads<SetDebugLevelPayload>(EVT_SET_DRIVER_DEBUG_LEVEL).size(), 1u);
-    EXPECT_EQ(recorder.payloads<SetDebugLevelPayload>(EVT_SET_DRIVER_DEBUG_LEVEL)[0].on, 1);
+    ASSERT_EQ(debugLevels().size(), 1u);
+    EXPECT_EQ(debugLevels()[0].on, 1);
 }
 
 // The span's marker is chosen when it starts and names its end too; the end cuts the span
@@ -109,6 +144,11 @@
 TEST_F(DebugModeTest, ASpanIsMarkedAndCutIntoAPrivateFile)
 {
     request();
+    // The opening request only tells the driver: no message and no output file yet.
+    EXPECT_EQ(debugLevels().size(), 1u);
+    EXPECT_EQ(driverCreations, 1);
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_FALSE(fs::exists(output));
     // The clock moves on before the ending request, yet both events carry the first tag, so the
     // end reuses the tag chosen at the start.
     now += 5000000;
@@ -120,7 +160,7 @@
     writeFile(systemLog, "before\nDec 16 k: 1700000000123456, 1\nusb line\nDec 16 k: 1700000000123456, 0\nafter\n");
     request();
 
-    const auto levels = recorder.payloads<SetDebugLevelPayload>(EVT_SET_DRIVER_DEBUG_LEVEL);
+    const auto levels = debugLevels();
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels[0].on, 1);
     EXPECT_EQ(levels[0].tag, "1700000000123456");
@@ -130,16 +170,56 @@
 
     // The end of the span (EVT_DEBUG_MODE_FINISHED) has cut the lines out.
     EXPECT_EQ(readFile(victim), "keep\n");
-    struct stat status {};
-    // lstat, not stat, so the check sees the path itself rather than a link's target.
-    ASSERT_EQ(lstat(output.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISREG(status.st_mode));
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
-    EXPECT_EQ(readFile(output), "Dec 16 k: 1700000000123456, 1\nusb line\nDec 16 k: 1700000000123456, 0\n");
+    expectOutput(spanLines("1700000000123456", "usb line\n"));
     EXPECT_EQ(boxTexts(), std::vector<wxString>{"Debugging information can be found on this machine in " + output});
-    // No temporary file is left behind.
-    for (const auto& entry : fs::directory_iterator(dir.path))
-        EXPECT_EQ(entry.path().filename().string().rfind(".quorlan", 0), std::string::npos) << entry.path();
+}
+
+// A later span has a marker of its own, and its lines replace those of the span before it.
+TEST_F(DebugModeTest, ALaterSpanReplacesTheOneBefore)
+{
+    const std::string first = spanLines("1700000000123456", "first\n");
+    const std::string second = spanLines("1700000005123456", "second\n");
+    request();
+    writeFile(systemLog, "before\n" + first);
+    request();
+    expectOutput(first);
+
+    recorder.clear();
+    now += 5000000;
+    request();
+    // The system log still holds the first span, which the second cut leaves out.
+    writeFile(systemLog, "before\n" + first + "between\n" + second + "after\n");
+    request();
+    expectOutput(second);
+    const auto levels = debugLevels();
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].on, 1);
+    EXPECT_EQ(levels[0].tag, "1700000005123456");
+    EXPECT_EQ(levels[1].on, 0);
+    EXPECT_EQ(levels[1].tag, "1700000005123456");
+    EXPECT_EQ(driverCreations, 4);
+    EXPECT_EQ(boxTexts().size(), 1u);
+}
+
+// A file already at the output path is replaced, not written into, so its other name keeps the
+// old content. A span without a closing line runs to the end of the log, which is no error.
+TEST_F(DebugModeTest, AFileAtTheOutputPathIsReplaced)
+{
+    const std::string otherName = dir.file("other_name");
+    writeFile(output, "old\n");
+    fs::permissions(output, fs::perms(0644));
+    fs::create_hard_link(output, otherName);
+    request();
+    writeFile(systemLog, "before\nDec 16 k: 1700000000123456, 1\nusb line");
+    CapturedLog log;
+    testing::internal::CaptureStderr();
+    request();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(errors.empty()) << errors;
+    EXPECT_FALSE(log.containsPart("at debug finished"));
+    expectOutput("Dec 16 k: 1700000000123456, 1\nusb line\n");
+    EXPECT_EQ(readFile(otherName), "old\n");
+    EXPECT_EQ(boxTexts().size(), 1u);
 }
 
 // Each failure is told on standard error and, for a daemon whose standard error goes
@@ -179,14 +259,35 @@
         request();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error);
         EXPECT_TRUE(log.contains(wxLOG_Error, c.error));
+        EXPECT_EQ(debugLevels().size(), 2u);
         EXPECT_EQ(boxTexts().size(), 1u);
         EXPECT_EQ(fs::is_regular_file(output) && readFile(output).empty(), c.emptyOutput);
     }
     // The file inside the directory is still present and empty, so the failed cut neither wrote
     // into the directory nor removed it.
     EXPECT_EQ(readFile(output + "/kept"), "");
-    for (const auto& entry : fs::directory_iterator(dir.path))
-        EXPECT_EQ(entry.path().filename().string().rfind(".quorlan", 0), std::string::npos) << entry.path();
+    expectNoTemporaryFile();
+}
+
+// A failed cut ends its span all the same: the next request starts a new one, which is cut.
+TEST_F(DebugModeTest, ASpanAfterAFailedCutIsCut)
+{
+    CapturedLog log;
+    request();
+    testing::internal::CaptureStderr();
+    request();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error 2 at debug finished, No such file or directory");
+
+    recorder.clear();
+    now += 5000000;
+    request();
+    ASSERT_EQ(debugLevels().size(), 1u);
+    EXPECT_EQ(debugLevels()[0].on, 1);
+    EXPECT_EQ(debugLevels()[0].tag, "1700000005123456");
+    const std::string span = spanLines("1700000005123456", "usb line\n");
+    writeFile(systemLog, span);
+    request();
+    expectOutput(span);
 }
 
 } // namespace
